The seeded spread check for drawn tasks covers only the minutes level on the 12-hour dial, and it counts only minutes and seconds. A skewed hour draw, or a half-hour or quarter level that favours one choice, would pass it. Extend it to whole hours, half hours, quarters and minutes, with both dials represented. Hours, minutes and seconds should each spread evenly over the values a task may have, and no other value may turn up. Also pin the exact draws for a quarter of zero and for half hours and quarters on the 24-hour dial.

The present spread test, minutesAndSecondsCoverTheirRange, builds one TaakInstellingen with Niveau::Minuten, NotatieUrenMinutenSeconden, the 12-hour dial and seconds on. It draws manyDraws tasks and counts opgave.min and opgave.sec. Each of the 60 values must then come up more than 50 and fewer than 150 times. That is a sound check for the one combination it runs.

What it leaves out is just as clear. It never looks at opgave.uur, so a lopsided hour goes unnoticed there. It also never runs Niveau::Uren, Niveau::HalveUren or Niveau::Kwartieren, so no evenness is asserted for a level that picks from two or four minute values. The comment at the top of the file promises the same limited thing: the hour never repeats, and minutes and seconds spread evenly.

The hour is the part where a skew is most likely to creep in, because it has a rule attached. The scripted rows show that an hour equal to vorig is drawn again. A tempting shortcut would be to step to the next hour instead of drawing again. The result would still never equal vorig, and every other hour would still appear, but one hour would come up twice as often as its neighbours.

With vorig at 0 on the 12-hour dial, that shortcut would send both a drawn 0 and a drawn 1 to hour 1. Out of 6000 draws, hour 1 would get about 1000 and each other hour about 500. The present spread test accepts this, since the minute and second counts are untouched. Under the new check the even share is 6000 / 11, which is 545 in integer division. A count must therefore stay above 272 and below 817, and about 1000 fails.

I want one table-driven test rather than a separate function for each level. The question is the same for each row: which values may each part take, and do they share the draws? A row therefore holds the settings, vorig and two step sizes. A minuteStep of 30 means 0 and 30, a step of 15 means the four quarters, and a step of 1 means all sixty values. A step of 60 leaves only 0, which is how a level without minutes or seconds is described without a special case.

The step could also be read from the level table, because NiveauRij has a minutenStap field. I decide against that. If the drawing code reads the same field, a wrong number there would shift the expectation together with the result, and the test would agree with the mistake. Writing the steps out in the rows keeps the expectation independent.

The limits have to work for shares of very different sizes, so the fixed 50 and 150 become half and one and a half times the even share. For sixty values the share is 100, and the limits are again exactly 50 and 150, both exclusive. The minutes level is therefore judged just as strictly as before. For quarters the share is 1500, so each of the four values needs more than 750 and fewer than 2250 occurrences.

Evenness over the allowed values is only half of the claim. A quarters task at minute 20 would be wrong even if it came up once, and so would hour 13 on the 12-hour dial. The shared check therefore walks through the whole list of counts and requires 0 for any value that is not allowed. The hour list always has 24 places for this reason, so that hours 12 to 23 are looked at on the 12-hour dial as well.

The allowed hours are the dial's range without vorig. Taking vorig out of the list also handles an afternoon hour on the 12-hour dial. With vorig at 17 there is nothing to remove, all 12 hours stay allowed, and the share is 500. I include that row on purpose, because the scripted row afternoon_previous_allows_zero pins the same rule for a single value only.

One detail of the old loop changes. It let vorig cycle through i % 12 so that the hour rule would not bear on the other parts. Now that hours are counted too, vorig has to stay fixed within a row, otherwise the excluded hour would blur into the average. Minutes and seconds are drawn after the hour, as the logged ranges 24, 60, 60 in the scripted rows show, so a fixed vorig should not affect their spread.

Chance failures need some thought, because more rows mean more counts to satisfy. For a share of 100 the standard deviation is about 10, so the limits lie about five deviations away. For the larger shares of hours, half hours and quarters they lie much further out. The seed stays fixed at 12345, so the outcome of a row does not vary between runs. SeededRandomSource is meant for exactly this purpose.

When a count is wrong, the message should say more than the bare value that QVERIFY2 prints today. The shared check returns a short text with the value and how often it came up, or an empty string when all is well. Comparing that with QString() through QCOMPARE reports the text, and the compared expression shows which part failed. A helper that called QVERIFY2 itself would return only from the helper and let the test body carry on.

The statistical rows cannot say which ranges were asked for, so the scripted table gets its missing neighbours too. Quarters are pinned for the choices 1 and 3 in the rows around the new one, and choice 2 appears in the row with a redrawn hour, but choice 0 is absent there. A script of 8 and 0 must give 8:00 with the ranges 12 and 4. On the 24-hour dial, the neighbouring rows use only whole hours and minutes. A script of 14 and 1 for half hours must give 14:30 with the ranges 24 and 2, and a script of 19 and 2 for quarters must give 19:30 with the ranges 24 and 4.

The half-hours rows use NotatieUrenMinuten instead of the hours-only notation. What a drawn half-hour task looks like under hours-only notation depends on whether the raised notation is applied before or after drawing, which would still have to be checked, so I do not assert it. The comment at the top of the file also has to mention hours and the allowed values, because its present wording would understate what is checked. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * plus the helpers for the half-day text and the effective notation. A recording source replays a
  * script and logs each range asked for, so a row pins down both the resulting hour, minutes and
  * seconds and the exact draws made. Seeded sources then check, over many draws, that the hour
- * never repeats and that minutes and seconds spread evenly.
+ * never repeats and that hours, minutes and seconds spread evenly over the values that the level
+ * and the dial allow, with no other value turning up.
  */
 #include "exercise/core/RandomSource.h"
 #include "exercise/core/Task.h"
@@ -39,6 +40,30 @@
 // 6000 draws give about 100 per minute or second value and are enough to meet every allowed hour.
 constexpr int manyDraws = 6000;
 
+// 0, step, 2 * step and so on, as long as they stay below limit.
+QList<int> multiplesBelow(int limit, int step)
+{
+    QList<int> values;
+    for (int value = 0; value < limit; value += step)
+        values.append(value);
+    return values;
+}
+
+// Names the first value with a wrong count, or returns an empty text when there is none. An
+// allowed value needs more than half and less than one and a half times its even share of
+// manyDraws; any other value must not have come up at all.
+QString unevenSpread(const QList<int> &counts, const QList<int> &allowed)
+{
+    const qsizetype share = manyDraws / allowed.size();
+    for (int value = 0; value < counts.size(); ++value) {
+        const int count = counts.at(value);
+        const bool fits = allowed.contains(value) ? (count > share / 2 && count < share * 3 / 2) : count == 0;
+        if (!fits)
+            return QStringLiteral("%1 came up %2 times").arg(value).arg(count);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTask : public QObject
@@ -51,7 +76,8 @@
     void hourNeverRepeats_data();
     void hourNeverRepeats();
     void consecutiveTasksDiffer();
-    void minutesAndSecondsCoverTheirRange();
+    void partsSpreadEvenly_data();
+    void partsSpreadEvenly();
     void halfDayText_data();
     void halfDayText();
     void notation_data();
@@ -80,6 +106,7 @@
     QTest::addRow("half_hours_zero") << Niveau::HalveUren << NotatieUrenMinuten << false << true << 0 << L{5, 0} << 5 << 0 << 0 << L{12, 2};
     QTest::addRow("half_hours_thirty") << Niveau::HalveUren << NotatieUrenMinuten << false << true << 0 << L{5, 1} << 5 << 30 << 0 << L{12, 2};
     QTest::addRow("quarters_fifteen") << Niveau::Kwartieren << NotatieUrenMinuten << false << true << 0 << L{8, 1} << 8 << 15 << 0 << L{12, 4};
+    QTest::addRow("quarters_zero") << Niveau::Kwartieren << NotatieUrenMinuten << false << true << 0 << L{8, 0} << 8 << 0 << 0 << L{12, 4};
     // Quarters never draw seconds, so the 50 goes unused and sec stays 0 even with the full
     // notation.
     QTest::addRow("quarters_forty_five") << Niveau::Kwartieren << NotatieUrenMinutenSeconden << false << true << 0 << L{8, 3, 50} << 8 << 45 << 0 << L{12, 4};
@@ -92,6 +119,8 @@
     QTest::addRow("minutes_seconds_hand_off") << Niveau::Minuten << NotatieUrenMinutenSeconden << false << false << 0 << L{4, 37, 42} << 4 << 37 << 0 << L{12, 60};
     QTest::addRow("twenty_four_hours") << Niveau::Uren << NotatieUren << true << true << 0 << L{17} << 17 << 0 << 0 << L{24};
     QTest::addRow("twenty_four_hours_minutes") << Niveau::Minuten << NotatieUrenMinutenSeconden << true << true << 0 << L{23, 59, 0} << 23 << 59 << 0 << L{24, 60, 60};
+    QTest::addRow("twenty_four_hours_half_hours") << Niveau::HalveUren << NotatieUrenMinuten << true << true << 0 << L{14, 1} << 14 << 30 << 0 << L{24, 2};
+    QTest::addRow("twenty_four_hours_quarters") << Niveau::Kwartieren << NotatieUrenMinuten << true << true << 0 << L{19, 2} << 19 << 30 << 0 << L{24, 4};
     // An hour equal to vorig is drawn again: 6 is rejected twice before 9, and only then is the
     // quarter drawn, where 2 gives 30.
     QTest::addRow("previous_hour_drawn_again") << Niveau::Kwartieren << NotatieUrenMinuten << false << true << 6 << L{6, 6, 9, 2} << 9 << 30 << 0 << L{12, 12, 12, 4};
@@ -176,23 +205,57 @@
     }
 }
 
-void TestTask::minutesAndSecondsCoverTheirRange()
-{
+void TestTask::partsSpreadEvenly_data()
+{
+    QTest::addColumn<Niveau>("niveau");
+    QTest::addColumn<Notatie>("notatie");
+    QTest::addColumn<bool>("vierentwintig");
+    QTest::addColumn<bool>("seconden");
+    QTest::addColumn<int>("vorig");
+    QTest::addColumn<int>("minuteStep");
+    QTest::addColumn<int>("secondStep");
+
+    // Minutes and seconds fall on the multiples of their step below 60, so a step of 60 leaves
+    // only 0.
+    QTest::addRow("hours") << Niveau::Uren << NotatieUren << false << true << 0 << 60 << 60;
+    QTest::addRow("hours_after_afternoon_task") << Niveau::Uren << NotatieUren << false << true << 17 << 60 << 60;
+    QTest::addRow("hours_twenty_four") << Niveau::Uren << NotatieUren << true << true << 12 << 60 << 60;
+    QTest::addRow("half_hours") << Niveau::HalveUren << NotatieUrenMinuten << false << true << 5 << 30 << 60;
+    QTest::addRow("quarters_twenty_four") << Niveau::Kwartieren << NotatieUrenMinutenSeconden << true << true << 23 << 15 << 60;
+    QTest::addRow("minutes") << Niveau::Minuten << NotatieUrenMinutenSeconden << false << true << 0 << 1 << 1;
+    QTest::addRow("minutes_twenty_four") << Niveau::Minuten << NotatieUrenMinutenSeconden << true << true << 17 << 1 << 1;
+    QTest::addRow("minutes_seconds_hand_off") << Niveau::Minuten << NotatieUrenMinutenSeconden << false << false << 11 << 1 << 60;
+}
+
+void TestTask::partsSpreadEvenly()
+{
+    QFETCH(Niveau, niveau);
+    QFETCH(Notatie, notatie);
+    QFETCH(bool, vierentwintig);
+    QFETCH(bool, seconden);
+    QFETCH(int, vorig);
+    QFETCH(int, minuteStep);
+    QFETCH(int, secondStep);
+
     SeededRandomSource random(12345);
-    const TaakInstellingen instellingen{Niveau::Minuten, NotatieUrenMinutenSeconden, false, true};
+    const TaakInstellingen instellingen{niveau, notatie, vierentwintig, seconden};
+    // Always 24 places for the hours, so an afternoon hour on the 12-hour dial is noticed.
+    QList<int> hourCounts(24);
     QList<int> minuteCounts(60);
     QList<int> secondCounts(60);
     for (int i = 0; i < manyDraws; ++i) {
-        // vorig cycles through 0..11, so the hour rule never bears on the minutes and seconds.
-        const Opgave opgave = trekOpgave(instellingen, i % 12, random);
+        const Opgave opgave = trekOpgave(instellingen, vorig, random);
+        ++hourCounts[opgave.uur];
         ++minuteCounts[opgave.min];
         ++secondCounts[opgave.sec];
     }
-    // About 100 each; a skewed draw would leave some far off.
-    for (int value = 0; value < 60; ++value) {
-        QVERIFY2(minuteCounts.at(value) > 50 && minuteCounts.at(value) < 150, qPrintable(QString::number(value)));
-        QVERIFY2(secondCounts.at(value) > 50 && secondCounts.at(value) < 150, qPrintable(QString::number(value)));
-    }
+
+    // An afternoon vorig is not among the hours of the 12-hour dial, so all 12 stay allowed.
+    QList<int> allowedHours = multiplesBelow(vierentwintig ? 24 : 12, 1);
+    allowedHours.removeAll(vorig);
+    QCOMPARE(unevenSpread(hourCounts, allowedHours), QString());
+    QCOMPARE(unevenSpread(minuteCounts, multiplesBelow(60, minuteStep)), QString());
+    QCOMPARE(unevenSpread(secondCounts, multiplesBelow(60, secondStep)), QString());
 }
 
 void TestTask::halfDayText_data()
